When a flash update writes an image and the read-back differs, the image gets no second chance, so a single transient fault leaves the controller holding a bad image. Write and verify such an image once more before giving up. Compare-only runs must stay unchanged.

In the writing branch of `updateFlash`, each image gets one pass. The code sends a request with `how.start` and the image length, then calls `SendFlashImage`, and if that returns 0 it calls `CompareFlashImage` with `how.readBack`. Whatever ends up in `left` is final. A verify that fails because of one disturbed piece therefore counts the same as a flash part that cannot hold the data. The image is already damaged on the controller at that point, which is the worst moment to stop, because the correct bytes are still in memory at `data`.

I want to repeat the whole sequence, including the start request, and not just the pieces that differ. The start operation announces the full length and opens the write, and the flash probably has to be prepared again before it accepts new data. Resending a single piece would rely on controller behaviour that nothing here promises. I also prefer a named limit of two attempts to an open-ended loop: a part that is really defective should fail soon, and each extra pass rewrites the entire image.

Take an image whose first read-back has one wrong byte and whose second would be clean. Today `CompareFlashImage` returns -1, `left` stays -1, and there is only one start request. With the retry, the first attempt also gives -1, the second sends another start request and the image again, and `left` becomes 0. If the read-back is wrong both times, `left` is still -1 after the second attempt, so the code that follows gets the same value for a failure as it does now. An image that verifies the first time leaves the loop at once and causes no additional requests.

The compare branch needs no change, since reading again would only hide a mismatch that the user asked about. A request that fails in transport probably throws out of `flashRequest`, so it would bypass the retry; that still has to be checked, but I think it is right, because a broken channel is a different fault. Tests should pin down one corrupted read-back followed by a good one, a permanent mismatch that ends after exactly two start requests, and a clean write with exactly one. The visible cost for a caller is that a failing write takes longer and writes the image twice.

@@ -32,6 +32,8 @@
 // When this flag is set, handlingOf treats an image id it does not list as firmware instead of
 // skipping it.
 constexpr uint32_t kFeatureUcc = 0x10000;  // the adapter takes the newer image ids
+// How often an update writes and verifies one image before it counts as failed.
+constexpr uint32_t kImageWriteAttempts = 2;
 
 struct PciIds {
     uint32_t word0 = 0;  // vendor | device << 16
@@ -262,14 +264,19 @@
         int64_t left = 0;
         if (writing) {
             OrvUxDbgPrint(kDbgDebug, 1, "Writing %s: \n", UfiImageName(e.imageId));
-            // Announces the image length with the start operation. The image is read back only
-            // when every byte was sent.
-            ORV_FLASH_REQUEST start{};
-            start.count = e.length;
-            start.operation = how.start;
-            flashRequest(c, start);
-            left = SendFlashImage(data, e.length, c);
-            if (left == 0) left = CompareFlashImage(data, e.length, how.readBack, c);
+            // An image that does not verify is written again from its start operation. `left` keeps
+            // the result of the last attempt.
+            for (uint32_t attempt = 0; attempt < kImageWriteAttempts; ++attempt) {
+                // Announces the image length with the start operation. The image is read back only
+                // when every byte was sent.
+                ORV_FLASH_REQUEST start{};
+                start.count = e.length;
+                start.operation = how.start;
+                flashRequest(c, start);
+                left = SendFlashImage(data, e.length, c);
+                if (left == 0) left = CompareFlashImage(data, e.length, how.readBack, c);
+                if (left == 0) break;
+            }
         } else {
             left = CompareFlashImage(data, e.length, how.readBack, c);
         }
